The code that writes collections in the direct writer repeats itself. Restoring the indentation and choosing between sequence and mapping are spelled out separately for flow collections, block sequences and block mappings, and the separator before an item is decided twice. A layout fix can easily reach one copy and miss another. Please have each of these steps stated once, with exactly the same YAML output as today.

The end of the collection writer has three branches: flow, block sequence and block mapping. Each one increases the indentation, writes the children and sets `out_.indent` back to `saved`. The flow branch also picks between `sequenceItems` and `mappingPairs` with a conditional, and the two block branches make the same choice again through their structure. The only real differences are the brackets, `flowLevel` and the first argument of `IncreaseIndent` in the flow case, and the second argument of `IncreaseIndent` for a block sequence. The loops in `sequenceItems` and `mappingPairs` repeat another decision: in flow context a comma goes before every item but the first, and in block context `WriteIndent` runs before every item.

I want `collection` to read as open, children, close. The opening still has a flow and a block side, because the flow side writes a bracket and raises `flowLevel`. The two block cases collapse into one call whose second argument is `isSequence && place.mapping && !out_.indention`. After that there is one choice of child writer and one restore of `out_.indent`, then the flow-only closing. I considered a guard object that restores the indentation on scope exit, but the indentation has to be back before the closing bracket is written, so a plain assignment at that point is clearer. For the loops, a small helper `startItem` takes `flow` and whether this is the first item. The `-` indicator stays in `sequenceItems`, since mappings have no counterpart to it.

Take a block sequence written as a mapping's value while `out_.indention` is false. Today the sequence branch calls `IncreaseIndent(false, true)`, and the merged expression also yields true. For a block mapping in the same position, today's call is `IncreaseIndent(false, false)`; the new expression stops at `isSequence` and yields false as well. For a flow sequence of two items, the loop writes no comma at `i` equal to 0 and one comma at `i` equal to 1. With `startItem(flow, i == 0)`, the first call does nothing and the second writes the same comma. In block context both versions call `WriteIndent` for each item, and a sequence then writes its `-`.

The order of effects matters because the output must stay byte for byte the same. The opening bracket still comes before `IncreaseIndent`, and `flowLevel` goes up only after that. On the way out, `out_.indent` and `flowLevel` are both reset before the closing bracket, as now; they are independent integers, so which is reset first makes no difference. When a child returns something other than `Step::Done`, both are still reset, the closing bracket is skipped, and the step is passed up unchanged. An empty collection still takes the flow side, because `flow` is true when `doc_.Size(n)` is 0.

Nothing changes for callers of `Emit`, so no new behaviour needs a test. The existing tests compare `Emit` results with exact strings, which is the right kind of check here. The cases worth confirming among them are a block sequence as a mapping value, a block mapping inside a block sequence, a flow collection with several items, and an empty collection of each kind.

@@ -137,25 +137,20 @@
     bool flow = out_.flowLevel > 0 || doc_.style(n) == Style::Flow || doc_.Size(n) == 0;
     bool isSequence = doc_.kind(n) == Kind::Sequence;
     int saved = out_.indent;
-    Step step = Step::Done;
     if (flow) {
       out_.WriteIndicator(isSequence ? "[" : "{", true, true, false);
       out_.IncreaseIndent(true, false);
       out_.flowLevel++;
-      step = isSequence ? sequenceItems(n, depth) : mappingPairs(n, depth);
-      out_.flowLevel--;
-      out_.indent = saved;
-      if (step == Step::Done) out_.WriteIndicator(isSequence ? "]" : "}", false, false, false);
-    } else if (isSequence) {
+    } else {
       // A block sequence that is a mapping's value stays at the key's
       // indentation.
-      out_.IncreaseIndent(false, place.mapping && !out_.indention);
-      step = sequenceItems(n, depth);
-      out_.indent = saved;
-    } else {
-      out_.IncreaseIndent(false, false);
-      step = mappingPairs(n, depth);
-      out_.indent = saved;
+      out_.IncreaseIndent(false, isSequence && place.mapping && !out_.indention);
+    }
+    Step step = isSequence ? sequenceItems(n, depth) : mappingPairs(n, depth);
+    out_.indent = saved;
+    if (flow) {
+      out_.flowLevel--;
+      if (step == Step::Done) out_.WriteIndicator(isSequence ? "]" : "}", false, false, false);
     }
     return step;
   }
@@ -164,15 +159,21 @@
     bool flow = out_.flowLevel > 0;
     size_t count = doc_.Size(n);
     for (size_t i = 0; i < count; i++) {
-      if (flow) {
-        if (i > 0) out_.WriteIndicator(",", false, false, false);
-      } else {
-        out_.WriteIndent();
-        out_.WriteIndicator("-", true, false, true);
-      }
+      startItem(flow, i == 0);
+      if (!flow) out_.WriteIndicator("-", true, false, true);
       if (Step st = node(doc_.Item(n, i), depth + 1, {}); st != Step::Done) return st;
     }
     return Step::Done;
+  }
+
+  // What comes before a sequence's item or a mapping's pair: a comma between
+  // two of them in flow context, the indentation in block context.
+  void startItem(bool flow, bool first) {
+    if (!flow) {
+      out_.WriteIndent();
+    } else if (!first) {
+      out_.WriteIndicator(",", false, false, false);
+    }
   }
 
   Step mappingPairs(NodeId n, uint32_t depth) {
@@ -180,11 +181,7 @@
     PairOrder order(doc_, n, opt_.sortKeys);
     bool first = true;
     for (uint32_t i : order.Indices()) {
-      if (flow) {
-        if (!first) out_.WriteIndicator(",", false, false, false);
-      } else {
-        out_.WriteIndent();
-      }
+      startItem(flow, first);
       first = false;
       if (Step st = key(doc_.Key(n, i), depth + 1, flow); st != Step::Done) return st;
       if (Step st = node(doc_.Value(n, i), depth + 1, {.mapping = true}); st != Step::Done) return st;
